`PlaylistsRepository::apply` is hard to follow. It stores the snapshot, works out what the snapshot means for the active playlist, adopts a first playlist and decides whether to signal, all in one nested body. The rule that preference writes need a store and swallow their errors is also spelled out separately in `writeText`, `apply` and `setCatalogStale`. Please simplify this so that the write rule has one home and the verdict for an active playlist can be read on its own. Verdicts, suggested ids, stored keys and texts, write order and signals must stay exactly as they are.

The body of `apply` carries several jobs at once. It writes the check time and the snapshot text, compares signatures, judges the active playlist, adopts a playlist when none is active, and finally decides whether to emit `changed()`. The judging part is the one most likely to need careful reading, and it sits in an `if` / `else if` chain nested inside another `if`, between persistence code above it and adoption code below it.

The second source of noise is the guard around preference writes. `writeText`, the storing block in `apply` and `setCatalogStale` each test `_prefs` and then wrap their calls in a `try` with an empty `catch (...)`. The three copies agree today, but nothing keeps them in agreement. A reader also has to check each one to learn that a missing store is harmless and that a failed write never escapes.

I put that rule in one small template, `writePrefs`, which takes the store pointer and a callable. It returns at once for a null pointer, and otherwise runs the callable inside the `try`. It is a template rather than a function taking `std::function`, because the callables are short lambdas used on the spot and need no type erasure.

Reusing `writeText` everywhere would look like the smaller step, but it does not fit. The check time is written with `setInt` and the stale flag with `setBool`, so sending them through a text writer would change the stored types. The common part is the guard, not the kind of value, so the guard is what I share.

The grouping of writes matters. In `apply`, the check time and the snapshot text share one `try`, and the check time goes first. If `setInt` throws, the snapshot text is not attempted; if `toCacheJson` throws, the check time has already been written. I keep both calls in one `writePrefs` group, in that order, and build the text inside the lambda. Building it before the group would let an exception from `toCacheJson` skip the comparison that follows, and the comment above the block promises that this comparison still runs.

Building the stored text is a self-contained step, so it becomes `cacheText`. The document must keep its shape: `v` is set to 1 first, and the members of the cache form follow in their own order. `OJson` is an ordered type, so that insertion order reaches the stored text. The loop and the `dumpJson` call therefore move over as they are.

For the verdict I add `changeForActive`, a free function that receives the fetched snapshot, the active id, the catalogue owner and two booleans. With early returns, each outcome stands on its own level. It reads no member and writes nothing, which makes it plain that judging the active playlist has no side effects. Adoption stays in `apply`, because it assigns `_activeId` and the owner fields and writes them.

The helpers go into the anonymous namespace instead of becoming private members. None of them needs access to the class beyond what it is handed, and this way the class declaration does not change. The cost is a parameter list of five for `changeForActive`, which I accept because it names everything the verdict depends on.

The trap in this refactor is the empty list. Under the present lines, an empty list with an active id gives `activeRemoved` only when `hadEntries` is true; otherwise the kind stays `none`, even if the signatures differ. Folding that case into the final signature comparison would turn some of those verdicts into `listChanged`. `changeForActive` therefore returns an empty `PlaylistsChange` straight away when `hadEntries` is false.

Take an active id "b", a previous list of "a" and "b", and a fetched list holding only "a" with "a" as the default. The present chain finds the list non-empty and `byId` without a result, so it sets `activeRemoved` and `playlistId` "a". The new function takes the `!entry` return and yields the same kind and the same id. The signatures differ as well, but neither version looks at that for the verdict once the entry is gone.

Now take the same active id "b", a stored snapshot that is already empty, and a fetched empty one whose signature differs, for instance because its maximum went from 5 to 10. Today `hadEntries` is false, so the result is `none` without a suggested id, while `changed()` is still emitted because `after != before`. With the new lines, `changeForActive` returns the default value and `listDiffers` is true, so the signal still goes out.

The suggested id needs the same care. When the active entry is gone, the code offers the snapshot's default id if it is not blank, without checking that the id is listed, and otherwise the first entry's id. The adoption branch uses a different rule nearby: it resolves the default through `byId` and falls back to the first entry. The two look mergeable, but sharing them would change the answer for an unlisted default, so I leave them apart.

The rest of `apply` shrinks slightly. Both signature tests outside the verdict use one `listDiffers` boolean, and `idOf` replaces the two conditional expressions that turn an optional entry into an optional id. The id before the update must still be taken before `_snapshot` is replaced, so that call stays where it is. The later one sits in the final condition, after any adoption, and is skipped when `listDiffers` is already true. That is safe because `active()` is const and its result serves only this comparison.

The provider code passes fetched snapshots to `apply` and keeps the returned change, so the result is the contract to protect. Tests should pin a removed active playlist with a listed default and with a blank one, a second empty snapshot that gives `none`, an edited source that gives `activeEdited`, and an identical refetch that stays silent. For `setCatalogStale`, a test should check that true stores the flag and that a later false removes the key. These checks hold with the present lines too, which is the point of a change that only rearranges the logic.

@@ -26,6 +26,17 @@
 
 QString key(const char* k) { return QString::fromLatin1(k); }
 
+// Runs one group of preference writes. Without a store nothing happens. A failed write is
+// swallowed and skips the rest of its group; the state in memory stays in force.
+template <typename Write>
+void writePrefs(platform::Preferences* prefs, Write&& write) {
+  if (!prefs) return;
+  try {
+    write(*prefs);
+  } catch (...) {
+  }
+}
+
 std::optional<QString> nonBlank(const std::optional<QString>& v) {
   if (!v || v->trimmed().isEmpty()) return std::nullopt;
   return v;
@@ -41,6 +52,45 @@
   return true;
 }
 
+std::optional<QString> idOf(const std::optional<PlaylistEntry>& entry) {
+  if (!entry) return std::nullopt;
+  return entry->id;
+}
+
+// The stored text of a snapshot: a version number, then the members of its cache form.
+QString cacheText(const PlaylistsSnapshot& snapshot) {
+  OJson doc = OJson::object();
+  doc["v"] = 1;
+  const OJson cache = snapshot.toCacheJson();
+  for (auto it = cache.begin(); it != cache.end(); ++it) doc[it.key()] = it.value();
+  return QString::fromStdString(platform::dumpJson(doc));
+}
+
+// What a fetched list means for the playlist that is already active. hadEntries tells whether
+// the list before it had any entries, listDiffers whether the signatures of the two differ.
+PlaylistsChange changeForActive(const PlaylistsSnapshot& fetched, const std::optional<QString>& activeId,
+                                const std::optional<QString>& catalogOwner, bool hadEntries, bool listDiffers) {
+  // An emptied list counts as a removal just once: the next empty snapshot finds hadEntries
+  // false and reports no removal. No replacement id is given, as there is nothing to switch to.
+  if (fetched.playlists.isEmpty()) {
+    if (!hadEntries) return {};
+    return {PlaylistsChangeKind::activeRemoved, std::nullopt};
+  }
+
+  const auto entry = fetched.byId(activeId);
+  if (!entry) {
+    // Suggests the default playlist, or the first entry when the default is missing or blank.
+    // The active id stays on the removed playlist until setActive is called.
+    return {PlaylistsChangeKind::activeRemoved,
+            nonBlank(fetched.defaultPlaylistId).value_or(fetched.playlists.first().id)};
+  }
+
+  if (catalogOwner && !catalogOwner->isEmpty() && *catalogOwner != entry->identityKey()) {
+    return {PlaylistsChangeKind::activeEdited, std::nullopt};
+  }
+  return {listDiffers ? PlaylistsChangeKind::listChanged : PlaylistsChangeKind::none, std::nullopt};
+}
+
 QString queryUsername(const QUrl& url) {
   return QUrlQuery(url).queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
 }
@@ -64,15 +114,13 @@
 // No value removes the key, while an empty text is stored as such; the legacy scope owner relies
 // on that difference surviving a restart.
 void PlaylistsRepository::writeText(const char* k, const std::optional<QString>& value) {
-  if (!_prefs) return;
-  try {
+  writePrefs(_prefs, [&](platform::Preferences& prefs) {
     if (value) {
-      _prefs->setString(key(k), *value);
+      prefs.setString(key(k), *value);
     } else {
-      _prefs->remove(key(k));
-    }
-  } catch (...) {
-  }
+      prefs.remove(key(k));
+    }
+  });
 }
 
 void PlaylistsRepository::restore(platform::Preferences* prefs) {
@@ -134,44 +182,22 @@
     const bool hadEntries = _snapshot && !_snapshot->playlists.isEmpty();
     // Looked up before _snapshot is replaced, because active() resolves the id against the current
     // list.
-    const auto activeBefore = active();
-    const std::optional<QString> activeIdBefore = activeBefore ? std::optional(activeBefore->id) : std::nullopt;
+    const std::optional<QString> activeIdBefore = idOf(active());
 
     const qint64 now = clockMs ? clockMs() : platform::Clock::nowMs();
     _snapshot = incoming->copyWith(now);
     _checkedAtMs = now;
     // Memory is already updated here, and a failed write is swallowed on its own, so the
     // comparison below still runs.
-    if (_prefs) {
-      try {
-        _prefs->setInt(key(keys::kCheckedAt), now);
-        OJson doc = OJson::object();
-        doc["v"] = 1;
-        const OJson cache = _snapshot->toCacheJson();
-        for (auto it = cache.begin(); it != cache.end(); ++it) doc[it.key()] = it.value();
-        _prefs->setString(key(keys::kSnapshot), QString::fromStdString(platform::dumpJson(doc)));
-      } catch (...) {
-      }
-    }
-    const QString after = signature(_snapshot);
+    writePrefs(_prefs, [&](platform::Preferences& prefs) {
+      prefs.setInt(key(keys::kCheckedAt), now);
+      prefs.setString(key(keys::kSnapshot), cacheText(*_snapshot));
+    });
+    const bool listDiffers = signature(_snapshot) != before;
     const auto& list = _snapshot->playlists;
 
     if (_activeId) {
-      // An emptied list counts as a removal just once: the next empty snapshot finds hadEntries
-      // false and reports no removal. No replacement id is given, as there is nothing to switch
-      // to.
-      if (list.isEmpty()) {
-        if (hadEntries) result.kind = PlaylistsChangeKind::activeRemoved;
-      } else if (const auto entry = _snapshot->byId(_activeId); !entry) {
-        result.kind = PlaylistsChangeKind::activeRemoved;
-        // Suggests the default playlist, or the first entry when the default is missing or blank.
-        // _activeId stays on the removed playlist until setActive is called.
-        result.playlistId = nonBlank(_snapshot->defaultPlaylistId).value_or(list.first().id);
-      } else if (_catalogOwner && !_catalogOwner->isEmpty() && *_catalogOwner != entry->identityKey()) {
-        result.kind = PlaylistsChangeKind::activeEdited;
-      } else if (after != before) {
-        result.kind = PlaylistsChangeKind::listChanged;
-      }
+      result = changeForActive(*_snapshot, _activeId, _catalogOwner, hadEntries, listDiffers);
     } else {
       // With no active playlist yet, the default is adopted, or the first entry if the default
       // isn't listed. Owners already recorded are kept; an empty legacy owner also counts as
@@ -189,14 +215,12 @@
           writeText(keys::kCatalogOwner, _catalogOwner);
         }
       }
-      if (after != before) result.kind = PlaylistsChangeKind::listChanged;
-    }
-
-    const auto activeAfter = active();
-    const std::optional<QString> activeIdAfter = activeAfter ? std::optional(activeAfter->id) : std::nullopt;
+      if (listDiffers) result.kind = PlaylistsChangeKind::listChanged;
+    }
+
     // The active entry can appear or vanish along with the list, so both are compared; an
     // identical refetch stays silent although its new time was saved.
-    if (after != before || activeIdAfter != activeIdBefore) emit changed();
+    if (listDiffers || idOf(active()) != activeIdBefore) emit changed();
   } catch (...) {
     platform::logLine("PlaylistsRepository", QStringLiteral("applying a snapshot failed"), platform::LogLevel::Warning);
   }
@@ -231,15 +255,13 @@
   // back as false.
   if (stale == _catalogStale) return;
   _catalogStale = stale;
-  if (!_prefs) return;
-  try {
+  writePrefs(_prefs, [&](platform::Preferences& prefs) {
     if (stale) {
-      _prefs->setBool(key(keys::kCatalogStale), true);
+      prefs.setBool(key(keys::kCatalogStale), true);
     } else {
-      _prefs->remove(key(keys::kCatalogStale));
-    }
-  } catch (...) {
-  }
+      prefs.remove(key(keys::kCatalogStale));
+    }
+  });
 }
 
 void PlaylistsRepository::setLegacyScopeOwner() {
